KindSwitch::show() currently decides the whole look of the number table inline. In the headings loop, the same yes-or-no answer about fractions is tested again for the text format, the text, the font size and the accessible name. The construction of the comma label sits in the middle of the same routine. This makes it hard to see what a decimal column's heading is, and easy to change one property and forget another. Please restructure it so that a heading's look is settled in one place from the table of numeration, and show() reads as a sequence of steps. Nothing the user sees or hears should change.

show() runs each time the kind of numbers changes, and also at start when the saved kind is decimal. It hands the counter its new table and step, tells step_ to show the kind, and then works through the panel. The headings take more of its length than any other step: for each one the loop computes a boolean, `fraction`, and then sets five things on the label, four of which depend on that boolean.

Those four are the text format, the text, the font size given to the scaler and the accessible name, and each has its own conditional expression. They are really one decision, because a decimal column is a stacked fraction in rich text, in kFractionPixels, called by its name in words. A later change to one of them can easily miss the others. A fraction's markup set as plain text, for example, would show its tags to the pupil.

The test itself also restates something the table already knows. It checks `on`, then that the column lies between 1 and compteur::kDecimales. compteur::Tableau gives the power of ten of each cell, and a column after the comma is simply one whose power is negative. Its header says that parts of the program needing the cell of the units should ask the table, so I would rather ask it here than repeat the bounds.

So I want one small predicate, isDecimalColumn(), and one function, headingLook(), that returns the four dependent values together. headingLook() has two returns, one for an ordinary heading and one for a fraction, so each case can be read whole. The colour and the rectangle stay outside it, since they come straight from the LabelDesc whichever case applies.

The predicate must keep its lower bound. The table's arithmetic accepts any integer, so for decimal numbers a column of 0 would give 0 − 4 = −4, which is negative although no such cell exists. A heading that stands over a whole class probably carries such a value, and without the bound its caption would be sent to stackedFraction(), which needs a '/' in it. Testing `column >= 1` first keeps those headings plain, as the present range check does.

Take the tenths as an example, with column 3 and the caption "1/10", in the decimal table whose units are in cell 4. The present condition holds, because `on` is true and 3 is within 1 to kDecimales, so the label gets rich text, the overlined "10", kFractionPixels and the name "dixièmes". With the new predicate, puissance(3) is −1, which selects the fraction return with the same four values.

Now take column 1 in whole numbers. At present `on` is false, so the heading gets plain text, its caption, font size 0 and an empty accessible name. In the whole-number table the units are in cell 1, so puissance(1) is 0, the predicate is false, and the plain return gives those same four values. The empty name matters: the labels are reused, and after a switch back from decimals it has to replace a name such as "millièmes".

The table the headings follow should be the one the counter is given. I will therefore build a single Tableau from `on` at the top of that step, pass it to setTableau() and then pass it to the headings. The lambda captures it by value, so it does not depend on the local variable's lifetime, whatever reading_.change() does with the callable. The present loop asks counter_.tableau() for the names but `on` for everything else; using one value removes that split.

The comma is the other piece worth moving out. Its object name, accessible name, palette, font and place are construction details, and show() only needs to know that the label is made the first time decimals are shown. A makeVirgule() function can take the window, the panel and the scaler and return the label, which show() stores in virgule_. The condition `on && !virgule_` stays in show(), because the laziness belongs to the switch and not to the label.

I considered private member functions instead, but they would have to be declared in the class, while these helpers need none of its state beyond what can be passed in. Free functions in the unnamed namespace, next to stackedFraction(), keep the class as it is. I also considered one table of looks per kind; it would duplicate captions and rectangles that already live in kHeadings and kHeadingsDecimaux. The loop that colours the cells stays in show(), since it is a single statement with no repeated decision.

The order of the steps must not move. The counter takes its table first, then step_->showKind() runs, then the headings, the cells and the comma follow. Inside the headings loop I keep the same sequence of setters on each label, with the format before the text, so that a fraction is never set while the label is still plain. The only new include is compteur/tableau.h, because the file now uses Tableau by name in its own helpers. The requirement that the chosen headings table has at least as many entries as the panel has headings still applies, so its comment moves with the loop.

Since nothing visible should change, the useful checks are on the labels after a switch. In decimals, the tenths' heading should be rich text with the accessible name "dixièmes", while a class heading should be plain text with no accessible name. After switching back, the same label should be plain with an empty name again. Switching to decimals twice should leave exactly one child named "VirguleDuTableau" in the window, which confirms that the comma is still made only once.

@@ -12,6 +12,7 @@
 #include "step_choice.h"
 
 #include "compteur/colonnes.h"
+#include "compteur/tableau.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,12 @@
 using namespace design;
 
 namespace {
+
+// Whether `column` is a cell after the comma in `tableau`; below 1 there is no cell.
+bool isDecimalColumn(int column, const compteur::Tableau& tableau)
+{
+    return column >= 1 && tableau.puissance(column) < 0;
+}
 
 // "1/10" as written in class: 1 over a bar over 10.
 QString stackedFraction(const char* caption)
@@ -28,6 +35,54 @@
     const QStringList terms = QString::fromUtf8(caption).split(QLatin1Char('/'));
     return QStringLiteral("<div align=center>%1<br><span style=\"text-decoration: overline\">%2</span></div>")
         .arg(terms.at(0), terms.at(1));
+}
+
+// What a heading shows, and what a screen reader calls it, in one kind of numbers.
+struct HeadingLook {
+    Qt::TextFormat format;
+    QString text;
+    int fontPixels; // 0: the window's font
+    QString accessibleName;
+};
+
+// Only a decimal column gets a stacked fraction, in rich text and the fraction font size.
+HeadingLook headingLook(const LabelDesc& d, const compteur::Tableau& tableau)
+{
+    if (!isDecimalColumn(d.column, tableau))
+        return {Qt::PlainText, QString::fromUtf8(d.caption), 0, QString()};
+    // "1/10" is shown; "dixièmes" is what it means.
+    return {Qt::RichText, stackedFraction(d.caption), kFractionPixels,
+            QString::fromStdString(compteur::nomDuRang(tableau.puissance(d.column), true))};
+}
+
+// Every heading as `tableau` has it; the new rects take effect at the next layout.
+void showHeadings(PanelWidgets& panel, DesignScaler& scaler, const QPalette& base, const compteur::Tableau& tableau)
+{
+    // The chosen table of headings is read in step with the panel's headings, so it must have at
+    // least as many entries.
+    const LabelDesc* headings = tableau.decimaux() ? kHeadingsDecimaux : kHeadings;
+    for (std::size_t i = 0; i < panel.allHeadings().size(); ++i) {
+        const LabelDesc& d = headings[i];
+        const HeadingLook look = headingLook(d, tableau);
+        QLabel* label = panel.allHeadings()[i];
+        label->setTextFormat(look.format);
+        label->setText(look.text);
+        label->setPalette(textPalette(base, d.colour));
+        scaler.setRect(label, d.rect, look.fontPixels);
+        label->setAccessibleName(look.accessibleName);
+    }
+}
+
+// The comma between the units and the tenths, with cell 1's font.
+QLabel* makeVirgule(QWidget* window, const PanelWidgets& panel, DesignScaler& scaler)
+{
+    auto* virgule = new QLabel(QStringLiteral(","), window);
+    virgule->setObjectName("VirguleDuTableau");
+    virgule->setAccessibleName(QStringLiteral("virgule"));
+    virgule->setPalette(textPalette(window->palette(), kNeutral));
+    virgule->setFont(panel.cells()[1]->font());
+    scaler.add(virgule, kVirguleRect, kDigitPixels);
+    return virgule;
 }
 
 } // namespace
@@ -78,40 +133,20 @@
 {
     // Set here too, so that the entry stays in line when the setting changed without it.
     NombresDecimaux1->setChecked(on);
-    // The new kind's step with its table, in one change of the counter.
-    reading_.change([this, on] { counter_.setTableau(compteur::Tableau(on), settings_.puissancePas()); },
+    // The new kind's step with its table, in one change of the counter; the headings follow the
+    // same table.
+    const compteur::Tableau tableau(on);
+    reading_.change([this, tableau] { counter_.setTableau(tableau, settings_.puissancePas()); },
                     NumberReading::Marks::None);
     step_->showKind();
-    // The chosen table of headings is read in step with the panel's headings, so it must have at
-    // least as many entries.
-    const LabelDesc* headings = on ? kHeadingsDecimaux : kHeadings;
-    for (std::size_t i = 0; i < panel_.allHeadings().size(); ++i) {
-        const LabelDesc& d = headings[i];
-        QLabel* label = panel_.allHeadings()[i];
-        // Columns 1 to kDecimales are the decimal ones: only these, and only for decimals, get a
-        // stacked fraction in rich text and the fraction font size.
-        const bool fraction = on && d.column >= 1 && d.column <= compteur::kDecimales;
-        label->setTextFormat(fraction ? Qt::RichText : Qt::PlainText);
-        label->setText(fraction ? stackedFraction(d.caption) : QString::fromUtf8(d.caption));
-        label->setPalette(textPalette(window_->palette(), d.colour));
-        layout_.scaler().setRect(label, d.rect, fraction ? kFractionPixels : 0);
-        // "1/10" is shown; "dixièmes" is what it means.
-        label->setAccessibleName(fraction ? QString::fromStdString(compteur::nomDuRang(counter_.tableau().puissance(d.column), true))
-                                          : QString());
-    }
+    showHeadings(panel_, layout_.scaler(), window_->palette(), tableau);
     // Cells 1 to kCellCount take the colour of their class for the kind shown.
     for (int p = 1; p <= compteur::kCellCount; ++p)
         panel_.cells()[static_cast<std::size_t>(p)]->setPalette(textPalette(window_->palette(), classColour(p, on)));
     // The comma label is made the first time decimals are shown, with cell 1's font, and after
     // that is only shown or hidden.
-    if (on && !virgule_) {
-        virgule_ = new QLabel(QStringLiteral(","), window_);
-        virgule_->setObjectName("VirguleDuTableau");
-        virgule_->setAccessibleName(QStringLiteral("virgule"));
-        virgule_->setPalette(textPalette(window_->palette(), kNeutral));
-        virgule_->setFont(panel_.cells()[1]->font());
-        layout_.scaler().add(virgule_, kVirguleRect, kDigitPixels);
-    }
+    if (on && !virgule_)
+        virgule_ = makeVirgule(window_, panel_, layout_.scaler());
     if (virgule_)
         virgule_->setVisible(on);
     // The comma key is visible only for decimals.
